removeLeftovers deletes every plain file named like one of write's temporary files, including one that another process or thread is still filling. That write then fails at its rename with "Could not replace", and its contents are lost although nothing was wrong with them. Cleaning up should spare the temporary file of a write that is still running and leave it out of the returned count. Files left by interrupted writes should still go at once, whatever their age. A leftover that cannot be opened for reading and writing may stay. Programs started during a write should not inherit its temporary file.

removeLeftoversBeside decides by name and kind alone. An entry that passes isTemporaryOf and is a regular file, not a symbolic link, goes to fs::remove. A temporary file whose writer died an hour ago and one whose writer is busy right now look exactly the same to that test, because both carry the name that writeFinished gave them.

The damage shows up on the writer's side. writeFinished keeps a descriptor, so writing, fdatasync and fstat all go on working after the name has been removed. Only the final rename needs the name, and it fails with ENOENT. The caller gets a FileError saying "Could not replace", the old file stays in place, and the new contents vanish when the descriptor closes.

This needs only two users of the same file at once. DecisionLog calls removeLeftovers on its opening file, and if a second process does so while the first is in the middle of a write, the first one probably loses that write. A slow disk widens the window, since the temporary file exists for the whole of produce, the flush and finish.

The cleaner therefore needs a sign that a writer is alive, and the sign has to disappear by itself when the writer dies. An advisory flock on the temporary file does that: the kernel drops it when the last descriptor of that open file closes, and a crash closes them all. The cleaner tries the same lock without waiting. If flock answers EWOULDBLOCK, somebody is writing and the file stays.

The obvious alternative is an age limit, sparing files modified recently. It would guess wrong both ways: a produce that pauses for long would lose its file, and a fresh leftover from a crash would survive the next start. It would also change what callers get today, where a leftover made a second ago is removed at once. Putting the process id into the name is no better, because ids are reused, and the names are fixed as a prefix plus six characters, which isTemporaryOf relies on.

I choose flock over the fcntl record locks because the latter belong to the process. A cleaner in another thread of the writing process would be granted the lock and delete the file anyway. With flock, two separate opens conflict even inside one process, which also makes the behaviour testable without a second process.

There is a gap between creating the file and locking it, and a cleaner can get in there. It opens the file, takes the lock first and removes the name. So the writer waits for its lock and then looks whether the name still exists. If lstat says ENOENT, the writer closes that descriptor and makes another file. Since the cleaner removes only while it holds the lock, a writer that holds the lock and still sees its name is safe from then on. The number of tries is bounded at 100 so that a folder where files keep vanishing ends in an error rather than a loop; the error is the existing "Could not write", with ENOENT as its code.

The other gap is at the end. writeFinished closes fd before the rename, deliberately, so that an error from close still prevents the replacement. That close would also drop the lock just before the name is needed. Moving the close after the rename would report a failed close when the old file is already gone. Instead I duplicate the descriptor before closing: the duplicate shares the lock, close on fd still reports its error in time, and the duplicate is closed once the rename has succeeded. discard has to close it too, for the paths where close or rename fails.

If the duplicate cannot be made, for instance at the descriptor limit, I let the write continue. Only the short stretch between close and rename is then unprotected, as it is today, and refusing to save a file over that would be a worse trade. File systems without flock get the same treatment: the writer goes on unlocked, and the cleaner, seeing an error other than EWOULDBLOCK, removes the file as it does now. Leaving such files would make them pile up forever.

A lock held through a descriptor also lasts as long as any child process that inherits it. mkstemp does not set close-on-exec, so a program started in the middle of a write could keep a dead writer's lock alive and the leftover would never go. Creating the file with mkostemp and O_CLOEXEC closes that hole, and F_DUPFD_CLOEXEC does the same for the duplicate. The file mode stays 0600.

The cleaner now has to open each candidate. RegularFile::openDescriptor fits, because it never follows a link and never waits. I ask for O_RDWR since some network file systems grant an exclusive lock only on a writable descriptor. A candidate that cannot be opened that way is left alone, because nothing can be said about its writer. The files write makes are mode 0600 and belong to the user, so this should not affect ordinary leftovers. If the writer renames its file between the cleaner's scan and its removal, fs::remove finds no such name, returns false, and the count stays right.

Take a write of x.json whose produce calls removeLeftovers on the same path, with the temporary file named .x.json.aB3dE9. Under the present lines the call returns 1, the rename fails with "Could not replace", and code() is ENOENT. Under the new lines the call returns 0, the write finishes, and x.json has the new contents. If a dead leftover .x.json.Qw12Er lies beside it, today's call returns 2 and breaks the write, while the new one returns 1, removes only the dead file and leaves the write intact.

A test should pin exactly that second case: the count of 1 from inside produce, the dead file gone, the write returning normally and the contents replaced. The same call from inside finish covers the stage after the flush. A plain file with a fitting name and no writer must still be removed immediately, and after a completed write removeLeftovers should return 0 with no temporary name left in the folder.

One thing still has to be checked. The lock sits on the inode that becomes the real file, so for a moment after the rename the new file is locked. It is released before write returns, so the calling thread never meets it, and another process that waits for a flock on the file is delayed only briefly. A caller elsewhere that tries such a lock without waiting could be refused in that moment, and any such place should treat a refusal as temporary.

@@ -1,6 +1,7 @@
 #include "Support/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr int maxLinks = 40;  // as the kernel's own limit on a path
 constexpr int maxAsideCopies = 1000;
+constexpr int maxTemporaryTries = 100;  // temporary files made for one write before it gives up
 
 std::string errnoText(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -55,6 +57,37 @@
     if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix)) return false;
     return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// A temporary file is locked (flock) for as long as its write is running. The lock ends
+// with the writer, however that ends, so a temporary file without one is a leftover.
+// Takes the lock, going on after interruptions. False when it is not given (errno tells).
+bool lockTemporary(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes the temporary file (0600) of a write of `target`, in the same folder, and locks it.
+// Returns its descriptor and sets `name` to its path; -1 on an error (errno tells).
+int makeTemporary(const fs::path& target, std::string& name) {
+    const std::string pattern =
+        (target.parent_path() / (temporaryPrefix(target) + std::string(temporarySuffixLength, 'X'))).string();
+    for (int i = 0; i < maxTemporaryTries; ++i) {
+        name = pattern;
+        // Not inherited by a program started meanwhile: it would keep the lock after the writer.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks: the write goes on without one.
+        if (!lockTemporary(fd, LOCK_EX)) return fd;
+        // removeLeftovers may have come between the two calls and taken the file away;
+        // it removes only under the lock, so a name that is still there now stays.
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
 }
 }  // namespace
 
@@ -140,14 +173,17 @@
     const fs::path target = links == Links::follow ? actedOn(file) : file;
     fs::path folder = target.parent_path();
     createFolder(folder);
-    std::string pattern = (folder / (temporaryPrefix(target) + std::string(temporarySuffixLength, 'X'))).string();
-    int fd = ::mkstemp(pattern.data());  // mkstemp creates the file 0600
+    std::string temporary;
+    int fd = makeTemporary(target, temporary);
     if (fd < 0) throw FileError(errnoText("Could not write", file), errno);
+    int lockHolder = -1;  // keeps the lock between the close of `fd` and the rename
     // Takes the temporary file away; the write stops.
     auto discard = [&] {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        ::unlink(pattern.c_str());
+        ::unlink(temporary.c_str());
+        if (lockHolder >= 0) ::close(lockHolder);
+        lockHolder = -1;
     };
     auto fail = [&](const char* what) {
         const int code = errno;
@@ -184,11 +220,15 @@
         throw;
     }
     if (::fstat(fd, &info) != 0) fail("Could not write");
+    // The close must tell its error before the rename, yet the lock must outlast it: a
+    // duplicate shares the lock. Without one (too many open files) the write still goes on.
+    lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) fail("Could not write");
     // The rename keeps the inode, size and modification time stamped here.
-    if (::rename(pattern.c_str(), target.c_str()) != 0) fail("Could not replace");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("Could not replace");
+    if (lockHolder >= 0) ::close(lockHolder);
     return stampOf(info);
 }
 }  // namespace
@@ -240,6 +280,22 @@
 }
 
 namespace {
+// Removes the temporary file at `path` unless its write is still running. True when removed.
+bool removeUnlessInUse(const fs::path& path) {
+    // Open for writing too: some network file systems give the lock only then.
+    const int fd = RegularFile::openDescriptor(path, O_RDWR);
+    if (fd < 0) return false;  // whether it is in use cannot be told
+    bool removed = false;
+    // Where the file system has no locks, the name alone decides.
+    if (lockTemporary(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+        std::error_code ec;
+        removed = fs::remove(path, ec);
+    }
+    // Closed only now: a writer waiting for the lock must find the name gone.
+    ::close(fd);
+    return removed;
+}
+
 int removeLeftoversBeside(const fs::path& file) {
     const auto prefix = temporaryPrefix(file);
     std::error_code ec;
@@ -249,7 +305,7 @@
     for (const auto& item : items) {
         if (!isTemporaryOf(item.path().filename().string(), prefix)) continue;
         if (!item.is_regular_file(ec) || item.is_symlink(ec)) continue;
-        if (fs::remove(item.path(), ec)) ++removed;
+        if (removeUnlessInUse(item.path())) ++removed;
     }
     return removed;
 }
